The tests for the counts behind the duplicate-name cautions leave out some of the ways a drop-down list gets its entries. The table fills each list one entry at a time, and no test hands over a whole key list at once or section headers that share one text. A wrong or outdated count after such a fill would go unnoticed, and the caution would mislead the user. Please have the tests cover lists filled in one go, shared headers known to be plain, and lists that change after such a fill. The existing checks should stay.

The table test builds one list per case by calling `Add` or `Append` for each entry, then compares `browse::CountNamed` with the expected number. The random run has a step for `AddAll`, and its default step is `Add`. `DropDownList` has two further ways in, `AppendAll` and `AddShared`, and neither is used in these tests. `AddShared` matters most, because it keeps entries as views into a text that others hold too.

The need comes from how the counts work. `NameCounts` keeps what it found until the list changes, and in a list in case-insensitive order it finds most names by binary search. Both depend on the list reporting every change and its order correctly, and each way of filling is a separate chance to get that wrong. A bulk fill that failed to mark the counts stale, or that left the order misjudged, would give a wrong caution while the present table stays green.

For the table, I fill a second list from the same entries in one go and expect the same number. `AddAll` and `AppendAll` are documented to give the same result as `Add` and `Append` of each entry in turn, so the hand-made number stays valid. `CountCase` could get another field for the way of filling, but then every case would need repeating for each way. Filling again inside the test body gives all cases the extra coverage with no new data. `AddShared` follows `AddAll`, so it only makes sense where `c.sorted` is true.

Take `SectionsAppended`, with `[b]`, `[a]` and `[B]` and the asked name `b`. Under the present lines the three entries go in through three `Append` calls and one count of 2 is checked. Under the new lines that check stays, and a second list filled by one `AppendAll` must also give 2. No shared list is built there, since the case is not sorted. The added expectations carry a short text, so a failure tells which way of filling broke.

The table cannot cover one more state. A `NameList` made from strings does not claim that its names are plain, whereas one made from spans can be told that each name is a bracketed name with no blank inside either bracket. The counting probably takes a shorter path when it knows this, so I want a separate test that makes this claim truthfully. Its text holds `[boot]`, `[Windows]`, `[BOOT]` and `[boot2]`, one per line, with spans starting at 0, 7, 17 and 24.

Asking for `Boot` there must give 2, because `[boot2]` is a different name, and `desktop` must give 0. Then `Add("[ boot ]")` makes the count 3: a blank sorts before the letters, so this entry stands apart from the other two, and the list is no longer all plain. `Append("[boot")` puts an entry that also names boot behind `[Windows]`, which breaks the order, and the count becomes 4. After `Empty()` it must be 0. Each step asks right after a change, so a plainness, order or count left over from the earlier state would show.

The random run gets two further steps, one for `AppendAll` and one for `AddShared`. They mix bulk and shared fills with single entries and with whatever state the list is in, which hand-made cases do poorly. They take draws that went to the default `Add` until now, so the list loses its order somewhat more often. `Add` remains the default step, and I accept that shift. `ScanCount` looks at every entry and relies on no order, so it needs no change as the reference.

The test needs `<memory>` for the shared text and `profile/name_list.h` for `NameList`. The comment that describes the checks speaks of two ways and of `Add` or `Append`, so it has to be brought up to date as well. All expected numbers follow from the documented rules that blanks around a name, ASCII case and the section brackets do not count, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,11 +14,14 @@
 #include "app/drop_down_list.h"
 #include "platform/dos/ascii_case.h"
 #include "platform/ini/ini_text.h"
+#include "profile/name_list.h"
 
 namespace {
 
-// Checks browse::CountNamed on real app::DropDownList objects in two ways. A table of cases fills
-// a list through Add or Append and compares the count with a number worked out by hand. A random
+// Checks browse::CountNamed on real app::DropDownList objects in three ways. A table of cases
+// fills lists entry by entry (Add or Append) and in one go (AddAll and AddShared, or AppendAll)
+// and compares each count with a number worked out by hand. One test does the same for section
+// headers held as views into one text and known to be plain, and for what joins them. A random
 // run then changes one list step by step and compares each count with ScanCount, which looks at
 // every entry and relies on no order, so a count that leaned on a wrong order or on an older state
 // of the list would differ.
@@ -45,6 +49,16 @@
         c.sorted ? list.Add(e) : list.Append(e);
     }
     EXPECT_EQ(browse::CountNamed(list, c.asked, c.brackets), c.expected);
+
+    // The same entries handed over in one go give the same list, and so the same count.
+    app::DropDownList bulk;
+    c.sorted ? bulk.AddAll(c.entries) : bulk.AppendAll(c.entries);
+    EXPECT_EQ(browse::CountNamed(bulk, c.asked, c.brackets), c.expected) << "filled in one go";
+    if (c.sorted) {
+        app::DropDownList shared;
+        shared.AddShared(profile::NameList(c.entries));
+        EXPECT_EQ(browse::CountNamed(shared, c.asked, c.brackets), c.expected) << "shared text";
+    }
 }
 
 // The brackets flag decides what belongs to the name. With it, each bracket is dropped on its own,
@@ -70,6 +84,24 @@
         CountCase{"KeyBracketsAreName", {"[k]", "k"}, false, false, "k", 1},
         CountCase{"SectionsAppended", {"[b]", "[a]", "[B]"}, false, true, "b", 2}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+// Headers as views into one text, known to be plain "[name]" each. The list is no longer all
+// plain once "[ boot ]" joins them, and no longer in order once "[boot" stands behind
+// "[Windows]"; both still name boot.
+TEST(NameCountsSharedTest, CountsPlainHeadersAndThenOthersBesideThem) {
+    const auto text = std::make_shared<const std::string>("[boot]\n[Windows]\n[BOOT]\n[boot2]\n");
+    const std::vector<profile::NameList::Span> spans{{0, 6}, {7, 9}, {17, 6}, {24, 7}};
+    app::DropDownList list;
+    list.AddShared(profile::NameList(text, *text, spans, true));
+    EXPECT_EQ(browse::CountNamed(list, "Boot", true), 2);
+    EXPECT_EQ(browse::CountNamed(list, "desktop", true), 0);
+    list.Add("[ boot ]");
+    EXPECT_EQ(browse::CountNamed(list, "Boot", true), 3);
+    list.Append("[boot");
+    EXPECT_EQ(browse::CountNamed(list, "Boot", true), 4);
+    list.Empty();
+    EXPECT_EQ(browse::CountNamed(list, "Boot", true), 0);
+}
 
 // What a scan of the whole list gives, as the counts must.
 int ScanCount(const app::DropDownList& list, std::string_view name, bool brackets) {
@@ -111,6 +143,13 @@
                 case 2:
                     list.AddAll({entry, names[random() % names.size()]});
                     break;
+                case 3:
+                    list.AppendAll({entry, names[random() % names.size()]});
+                    break;
+                case 4:
+                    list.AddShared(profile::NameList(
+                        std::vector<std::string>{entry, names[random() % names.size()]}));
+                    break;
                 default:
                     list.Add(entry);
             }
